The window test of the server page leaves vanilla's page with the back button and goes straight on to fabric's card, so coming back to a page that was already open is not tried there. Have that run open vanilla's page a second time from its card and use its media lightbox again. State left over from the first visit would then show, with pictures to look at.

After the back button, the script waits for `server_page=none`, for `detail_drawn=no` and for `settled=yes`, and then clicks `{second}` and expects `server_page=fabric`. At that point the launcher has closed one page and opens a different one. A different server gives the page a new id, which probably makes the launcher set up its state afresh. Opening the same server again is where old state would survive, such as a finished opening animation, a lightbox flag or the play button's last state, and these lines do not try it.

Two imagined launchers show the difference. In the first, a click on the card of the page that was last open does nothing. Under the present lines the script goes from `server_page=none` to `server_page=fabric` and never notices. Under the new lines it stops at `wait server_page=vanilla`, because the state stays `none`. In the second launcher, the reopened page comes back with `lightbox=open`. The present lines pass that one too, while the new ones hold at `wait lightbox=closed`. I expect a wait that runs out to end the window with a non-zero code, which the test would then report together with the run's output.

I put the second visit into this run and not into a test of its own. The page has already been through a full visit here, which is the history that makes reopening interesting, and a separate test would need another window and another login to get there. The natural spot is just before `{second}`, because the three waits above it already establish that the page is gone and no longer drawn. The second visit ends with the same back button and the same three waits, so fabric's card is clicked from the same settled home page as today, and the fabric part keeps its meaning.

The order of the waits matters. `lightbox=closed` has to be checked before the tile is clicked, since otherwise a stale open lightbox would satisfy `wait lightbox=open` without the click doing anything. `play=idle` is checked on the reopened page as well, because the vanilla game was stopped during the first visit and its button should not come back in a running state. I wait for `settled=yes` before each click, as the neighbouring steps do, and each new wait uses the same `{w}` limit as they do. The vanilla game is not started again, as game starts are probably the slowest part of the run and would say little about reopening a page.

The visit keeps two pictures, `page_again` and `lightbox_again`. Both join the list of shots whose size must be 1180 by 700, so a picture that is missing or has the wrong size fails the test. Whether they look right remains for a person to judge, as the comment at the top already says of the screenshots. That comment lists what the tests cover, so it should name the reopened page too.

@@ -3,8 +3,9 @@
 // narrow size; Play through the real road (sync, verification, launch of
 // the fake game) for vanilla and a loader server, each game stopped from
 // the same button; the download's progress on the button and its cancel; a
-// crashing game's failure pill; and the media lightbox, which Escape
-// closes. The screenshots are for a person to look at; the test checks
+// crashing game's failure pill; the media lightbox, which Escape closes;
+// and a page left with the back button, opened again from its card. The
+// screenshots are for a person to look at; the test checks
 // what the state dump and the game's own report say.
 #include <chrono>
 #include <filesystem>
@@ -113,6 +114,26 @@
         dump
         {play}
         wait play=idle {stopped}
+        {back}
+        wait server_page=none {w}
+        wait detail_drawn=no {w}
+        wait settled=yes {w}
+        # The page just left opens again from the same card with nothing of
+        # the first visit on it: the button is idle and the lightbox
+        # closed, and the lightbox opens and closes as it did before.
+        {first}
+        wait server_page=vanilla {w}
+        wait settled=yes {w}
+        wait play=idle {w}
+        wait lightbox=closed {w}
+        screenshot page_again
+        {tile}
+        wait lightbox=open {w}
+        wait settled=yes {w}
+        screenshot lightbox_again
+        key Escape
+        wait lightbox=closed {w}
+        wait settled=yes {w}
         {back}
         wait server_page=none {w}
         wait detail_drawn=no {w}
@@ -147,7 +168,8 @@
     EXPECT_EQ(testing_support::png_size(dir / "server_page.png"), std::pair(1280, 720));
     EXPECT_EQ(testing_support::png_size(dir / "server_page_narrow.png"), std::pair(760, 700));
     for (const char* shot :
-         {"card_morph_0", "card_morph_05", "card_morph_1", "lightbox", "play_running"})
+         {"card_morph_0", "card_morph_05", "card_morph_1", "lightbox", "play_running", "page_again",
+          "lightbox_again"})
         EXPECT_EQ(testing_support::png_size(dir / (std::string(shot) + ".png")),
                   std::pair(1180, 700))
             << shot;
